Texts in the cells of drawn tables and of the sheet's title block are placed at full width, however narrow the cell is. A long title value or a long table entry therefore runs across the rule into the next cell, or out through the border, and the sheet becomes hard to read. Cell texts that are too wide for their cell should be condensed horizontally to fit, keeping their height and left end, but never to less than half their normal width, where they stop being legible. Texts that fit, and texts drawn outside cells, should look as they do today.

Both `draw_table` and `draw_frame` hand their cell texts to `Pen::text`, which takes a position, a height and a string. It has no notion of a right-hand limit, and it leaves the width factor of `TextData` at its default of 1. The column widths are known at both call sites, but they serve only to place the rules and the left end of each text and are never compared with how long the text is.

The model already has what is needed, because `TextData` carries a `width_factor` next to the height. Condensing a single-line text is also the usual drafting answer to a tight cell: the baseline and the height stay uniform across the row, and only the glyphs get narrower. Since these texts are left-aligned by default, the left end stays put when the factor changes.

The alternatives are weaker. Wrapping through `MTextData` would need rows that grow, but a table's height is its row count times one fixed row height, and the condition template relies on that height to place its table and the heading above the title block. Reducing the text height would give neighbouring cells different letter sizes and would shift the vertical centring, which is computed from the common height.

Doing the fitting inside `Pen::text` is not right either. That function also draws free-standing texts such as the table heading, which have no cell to fit into, and its signature is used by the other templates. So I keep it as it is for callers and put a file-local `fitted_text` beside it. The two share a small `make_text`, so that position, height and style lookup are written once.

The harder question is how wide a text is. Nothing here measures glyphs, and loading font metrics would make the templates depend on which fonts are installed. An estimate is enough: 1.4 times the text height for characters from U+2E80 upwards, where the CJK blocks begin, and 0.8 times the height for the rest. The factor for ideographs is above 1 because I take the drawing's text height to be the height of the capitals, which is less than the full em square. That reading should be checked once against a rendered sheet. The figures lean to the generous side for ordinary text, so a string that barely fits may be condensed slightly, which is better than crossing a rule. A run of very wide Latin capitals can still exceed the estimate.

As a table example, I take a column 30 wide, a text height of 3 and a cell of eight ideographs. The estimated width is 8 × 1.4 × 3 = 33.6. Today the text starts at `cx + 1` with factor 1 and ends near `cx + 34.6`, about 4.6 past the column's right edge. With an equal distance of 1 kept on the right, the room is 28, so the factor becomes 28 / 33.6, about 0.83, and the text ends at `cx + 29`. Four ideographs need 16.8 and keep factor 1.

In the title block at scale 1, the text height is 3.5 and the texts start 1.5 in from their column. The value column from 25 to 90 then offers 65 − 3 = 62. Twelve ideographs need 58.8 and stay as they are, while twenty need 98 and get a factor of about 0.63. Today both are drawn with factor 1, so the longer one crosses the rule at 90. The last value column has no right edge in `col`, so I add the block's full width as a fifth entry. The loop that draws the inner rules names `col[1]` to `col[3]` explicitly, so it draws no additional line.

The lower limit of 0.5 matters for very long strings and for very narrow columns. A column no wider than 2 leaves zero or negative room in a table, and without the limit the factor would become zero or negative. With it, such a text is drawn at half width and may still overrun, which is the intended trade against illegible lettering. An empty title label needs width 0, so it keeps factor 1 in the title block's columns. Characters stored as surrogate pairs have to be counted once, so the low half is skipped.

A test should read the `texts` of the block after drawing. It should pin that a short cell has `width_factor` 1, that the eight-ideograph cell has 28 / 33.6, and that an extreme string stops at 0.5. In each case the position and height should equal those of a short text in the same cell. For the title block, one long value on each side covers both the inner column and the one that ends at the block's right edge. A long string passed directly to `Pen::text` should still have factor 1.

The visible consequence for existing templates is limited to cells whose text is estimated to be too wide, which is the difference being asked for. Title values given on the command line or taken from data are probably where this shows up first, but I have not checked where each template gets its strings. The number of entities and their order do not change, because each cell that is not blank still produces one text at the same point in the loops.

@@ -2,11 +2,14 @@
  * Registers the styles and layers of a template and turns tables and sheet frames into plain lines
  * and texts. Everything drawn goes through Pen, which adds entities to one block and layer of the
  * Drawing it refers to. The text style must be registered before text is drawn, because Pen looks
- * it up by name for each text.
+ * it up by name for each text. Texts in the cells of tables and title blocks are condensed when
+ * they are too wide for their cell.
  */
 #include "template_kit.h"
 
 #include "core/fonts.h"
+
+#include <algorithm>
 
 namespace templates {
 
@@ -72,14 +75,51 @@
     line(x, y + h, x, y);
 }
 
-void Pen::text(double x, double y, double height, const QString& s) const
+namespace {
+
+// Estimated average advances in multiples of the text height, on the generous side, so that a
+// text is condensed a little early rather than late.
+constexpr double kWideAdvance = 1.4;
+constexpr double kNarrowAdvance = 0.8;
+// Letters condensed further than this are no longer legible on paper.
+constexpr double kMinWidthFactor = 0.5;
+
+double estimated_width(const QString& s, double height)
+{
+    double advance = 0;
+    for (QChar c : s) {
+        // A surrogate pair is one character and counts by its high half.
+        if (c.isLowSurrogate()) continue;
+        // The CJK blocks begin at U+2E80.
+        advance += c.unicode() >= 0x2E80 ? kWideAdvance : kNarrowAdvance;
+    }
+    return advance * height;
+}
+
+TextData make_text(const Pen& pen, double x, double y, double height, const QString& s)
 {
     TextData t;
     t.p = {x, y, 0};
     t.height = height;
     t.text = s;
-    t.style = dwg.find_text_style(kTextStyle);
-    dwg.add(block, std::move(t), layer);
+    t.style = pen.dwg.find_text_style(kTextStyle);
+    return t;
+}
+
+// Like Pen::text, but condenses a text wider than `room`, down to kMinWidthFactor.
+void fitted_text(const Pen& pen, double x, double y, double height, double room, const QString& s)
+{
+    TextData t = make_text(pen, x, y, height, s);
+    const double needed = estimated_width(s, height);
+    if (needed > room) t.width_factor = std::max(kMinWidthFactor, room / needed);
+    pen.dwg.add(pen.block, std::move(t), pen.layer);
+}
+
+} // namespace
+
+void Pen::text(double x, double y, double height, const QString& s) const
+{
+    dwg.add(block, make_text(*this, x, y, height, s), layer);
 }
 
 void Pen::mtext(double x, double y, double height, const QString& s) const
@@ -111,7 +151,9 @@
         // last column are dropped.
         for (std::size_t c = 0; c < table.widths.size() && c < table.rows[r].size(); ++c) {
             if (!table.rows[r][c].isEmpty())
-                pen.text(cx + 1, y - h * double(r + 1) + (h - table.text_height) / 2, table.text_height, table.rows[r][c]);
+                // Keeps a distance of 1 from both edges of the column.
+                fitted_text(pen, cx + 1, y - h * double(r + 1) + (h - table.text_height) / 2, table.text_height,
+                            table.widths[c] - 2, table.rows[r][c]);
             cx += table.widths[c];
         }
     }
@@ -136,7 +178,9 @@
     const std::size_t rows = (title_cells.size() + 1) / 2;
     const double x0 = right - w, y0 = bottom + row * double(rows);
     border.rect(x0, bottom, w, y0 - bottom);
-    const double col[4] = {0, 25 * k, 90 * k, 115 * k};
+    // The last entry is the right edge of the block, which ends the fourth column.
+    const double col[5] = {0, 25 * k, 90 * k, 115 * k, w};
+    const double pad = 1.5 * k;
     for (std::size_t r = 1; r < rows; ++r) pen.line(x0, bottom + row * double(r), right, bottom + row * double(r));
     for (double c : {col[1], col[2], col[3]}) pen.line(x0 + c, bottom, x0 + c, y0);
     for (std::size_t i = 0; i < title_cells.size(); ++i) {
@@ -146,8 +190,10 @@
         // Centres the text height in the row: at scale 1 the baseline lies (8 - 3.5) / 2 = 2.25
         // above the row's lower line.
         double y = y0 - row * double(r + 1) + (row - th) / 2;
-        pen.text(x0 + col[side * 2] + 1.5 * k, y, th, title_cells[i].first);
-        if (!title_cells[i].second.isEmpty()) pen.text(x0 + col[side * 2 + 1] + 1.5 * k, y, th, title_cells[i].second);
+        const double label = col[side * 2], value = col[side * 2 + 1], end = col[side * 2 + 2];
+        fitted_text(pen, x0 + label + pad, y, th, value - label - 2 * pad, title_cells[i].first);
+        if (!title_cells[i].second.isEmpty())
+            fitted_text(pen, x0 + value + pad, y, th, end - value - 2 * pad, title_cells[i].second);
     }
     return {x0, right, y0};
 }
